USB candidates are ordered by port, but the ports compare as plain text, so a device at "1-10" is placed before one at "1-4", and bus 10 comes before bus 2. The hint after the list suggests the first usable candidate, so it can name the device at port 10 although a usable one sits at port 4. Order the candidates by the numbers in their ports, with a port still placed before the ports behind it ("1-4" before "1-4.2"), so that the list reads naturally and the hint really names the lowest usable port.

`UsbCandidates` sorts its result with a comparator that is just `a.device.port < b.device.port`, a comparison of two `std::string` values. The comment above the sort admits the consequence: "1-10" sorts before "1-4". The comment at the top of the file nevertheless promises that `HowToChoose`, which takes the first usable candidate in vector order, suggests the usable device with the lowest port. Both cannot hold once a port or bus number has two digits.

The effect goes beyond how the list looks. Suppose two usable devices are attached at "1-4" and "1-10". Today the text comparison reaches the third character, finds '1' less than '4', and puts "1-10" first, so the hint is built from the device at port 10. If the two devices have different IDs, the suggested ID is that of the device a person would regard as second. If they share vendor and product, the hint carries `--usb-port 1-10`. With numeric order, "1-4" comes first and the hint follows it.

The fix belongs in the comparator and not in `HowToChoose`. That function is documented as reading the vector in order, and if it searched for the lowest port itself, the list would stay in the odd order and the hint would name a device further down. Once the sort is right, the promise in the top comment becomes true without touching the selection. Only the comments need to say what "lowest" now means.

A port is spelled as sysfs spells it: the bus, a dash, then the port on each hub on the way, separated by dots. I could parse each one into a vector of integers and compare the vectors, but then I would have to decide what an empty or malformed string means and what happens when a number overflows. Instead I walk both strings together in `PortBefore`. Where both have digits, the longer run of digits is the larger number, and runs of equal length compare correctly as text. Everywhere else it compares one character at a time. Nothing is converted, so nothing can overflow, and no memory is allocated.

The length rule relies on numbers having no leading zeros, which holds for the sysfs spelling, and I state that in the comment. In return the order stays strict: two ports are equivalent only when their strings are identical. `std::sort` requires a strict weak ordering, and this satisfies it for arbitrary strings too. When one string has a digit where the other has a separator, the characters differ and that single comparison decides.

For "1-10" against "1-4", the walk passes the equal "1" and the equal "-", then meets runs of two digits and one digit, so "1-10" is not before "1-4". For "1-4.2" against "1-10", the runs are "4" and "10", so the device behind the hub at port 4 comes first. Text order puts "1-10" first in that pair as well. For "1-4" against "1-4.2", the first string runs out and the shorter one sorts first, exactly as it does under text order. Bus numbers follow the same rule, so "2-1" now comes before "10-1".

Candidates with equal ports still have no fixed order, because I keep `std::sort`. Two devices attached at once should not share a port, so a stable sort would gain little here, and the comment continues to say so. Ports whose numbers are all single digits keep the order they have today.

A test should give the bus devices at "1-10", "1-4.2", "1-4", "10-1" and "2-1" in a mixed order and expect "1-4", "1-4.2", "1-10", "2-1", "10-1". A second one should make "1-4" and "1-10" both usable with different IDs and check that the hint names the ID at "1-4", then make "1-4" unusable and expect the other. Any existing test that pins the text order for two-digit ports would have to be checked, though I think that is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Reduces the bus listing to devices flagged vendorBulkOut, records for each the first reason the
- * tool could not send to it, and orders them by port. HowToChoose then turns that vector into the
- * hint printed after a list. It reads the first usable candidate in vector order, so given
- * UsbCandidates' result it suggests the usable device with the lowest port.
+ * tool could not send to it, and orders them by port, bus and port numbers compared as numbers.
+ * HowToChoose then turns that vector into the hint printed after a list. It reads the first usable
+ * candidate in vector order, so given UsbCandidates' result it suggests the usable device with the
+ * lowest port: the one at "1-4" rather than the one at "1-10".
  */
 #include "cli/usb_candidates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tarnwick::cli {
 namespace {
@@ -30,6 +33,33 @@
     return {};
 }
 
+// How many digits `text` begins with.
+std::size_t LeadingDigits(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether port `a` comes before port `b`. Numbers compare as numbers, everything else character by
+// character, and a port comes before those behind it ("1-4", "1-4.2", "1-10"). sysfs writes no
+// leading zeros, so of two numbers the one with more digits is the larger.
+bool PortBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::size_t digitsA = LeadingDigits(a);
+        const std::size_t digitsB = LeadingDigits(b);
+        if (digitsA > 0 && digitsB > 0 && digitsA != digitsB) {
+            return digitsA < digitsB;
+        }
+        // Two numbers of the same length, or one character where either has no digit.
+        const std::size_t length = std::max<std::size_t>(std::min(digitsA, digitsB), 1);
+        if (const int order = a.substr(0, length).compare(b.substr(0, length)); order != 0) {
+            return order < 0;
+        }
+        a.remove_prefix(length);
+        b.remove_prefix(length);
+    }
+    return a.empty() && !b.empty();
+}
+
 }  // namespace
 
 std::vector<UsbCandidate> UsbCandidates(os::UsbBus& bus) {
@@ -43,10 +73,11 @@
             candidates.push_back({std::move(device), id, std::move(unusable)});
         }
     }
-    // Ports compare as strings, so "1-10" sorts before "1-4". std::sort is not stable, so
+    // Ports compare by their numbers, so "1-4" sorts before "1-10". std::sort is not stable, so
     // candidates with equal ports keep no fixed order.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const UsbCandidate& a, const UsbCandidate& b) { return a.device.port < b.device.port; });
+    std::sort(candidates.begin(), candidates.end(), [](const UsbCandidate& a, const UsbCandidate& b) {
+        return PortBefore(a.device.port, b.device.port);
+    });
     return candidates;
 }
 
